When a project uses two different files of the same name from different folders, an archive saved without paths takes both under one entry name. Unpacking it can then leave only one of them, and the user is never told. An archive should hold each entry name once. The first file with a name should be packed. A different file that would need the same name should be left out and listed in the existing warning about files not in the archive, together with the file it clashes with. The project's own entry should be protected in the same way.

The packing part of saveToZip walks the file list and calls zip.add for every file that exists, except an ECW image that cannot be copied, with the entry name computed for it just above. Nothing there checks whether that entry name has been used before. In the case without paths the entry is simply Tos::ExtractFileName(files[i]), so two files in different folders with the same file name get the same entry.

The result is an archive that looks complete and is not. Tzip::unzip extracts every entry into the target folder, so with two entries of one name the later one probably overwrites the earlier one. The variable missing stays empty, because both files exist, so no warning appears and saveToZip returns true. The user finds out only when the unpacked project shows the wrong data in one layer.

Take a project that uses /data/north/roads.dra and /data/south/roads.dra, archived without paths. Today zip.add runs twice with the entry roads.dra, and no warning is given. With the change, the first file in the list, the one under north, is added as roads.dra. The second is not added, and the warning gets the line "/data/south/roads.dra (same name as /data/north/roads.dra)". The function still returns true, as it already does when a file is missing.

Giving the second file a different entry name would be the more generous answer, but it does not work from here. The project copy is already written by the time the files are packed, and without paths it probably refers to both files by the same bare name. An entry called "roads (2).dra" would sit in the archive with nothing pointing to it. Making it useful would mean changing how the project text is written, which is a much larger job than this one. Leaving the file out and saying so is honest about what the archive can represent.

Refusing to write the archive at all would also be possible, but it is out of step with the rest of the function. A missing file or an image that cannot be copied is listed and the others are still packed. A name clash is the same sort of partial result, so I treat it the same way and reuse the same warning heading. The reason in brackets stays in plain English, just as "no temporary file" and "not renamed" do in the error text.

The loop already handles missing files, image copies and the list of omissions, and tracking entry names adds a fourth piece of state. I therefore move all of it into a small local class, Tpacking. It owns the Tzip, the temporary image copies, the map from entry name to the file that holds it, and the list of files left out. saveToZip then only adds the project, adds the files, zips and reports.

The project copy is a special case, because its entry, top + title + ".geo", must never be lost to another file. It is registered first, with fname as its owner. A location map on a page may well draw from another project file, so a different town.geo in some other folder can really meet the archive's own town.geo. That file is now left out and listed as clashing with the project's path. For an unnamed project there is no path to show, so the text says "the project file" instead.

Two list items with the same entry are not always two files. The list holds names, and one file can appear under two spellings, for example with different separators. Warning that such a file is not in the archive would be false. When an entry is taken, I compare the two paths with std::filesystem::equivalent and skip the second silently if they are the same file. The same rule covers a page that draws from the project's own file: the copy already stands in for it under that name.

That comparison needs some care with the strings. The names are probably UTF-8 throughout, so I build the paths from a std::u8string, which gives the right characters on every platform. Backslashes are turned into slashes first, since the file services treat both as separators. The overload with std::error_code returns false when a path cannot be examined, and this includes the empty owner of an unnamed project. An uncertain case is therefore reported instead of being dropped quietly.

The order of the checks matters. A file that does not exist is listed before its entry name is considered, so it never takes a name from a file that does exist. The name is registered only after the file has really been handed to the zip. If an image copy fails, its entry name stays free, and a later file of that name can still be packed. The lines for missing files and failed copies keep their present text.

Entry names are compared exactly, including case. On a case-sensitive system Roads.dra and roads.dra are two valid files that unpack side by side, and leaving one out there would lose data for no reason. The check is applied to the finished entry names and not only to the case without paths, so an archive with paths gets the same guarantee at no extra cost.

The temporary image copies must outlive the call that packs them. They are members of Tpacking, and the packing object lives until saveToZip returns, just as the vector imageCopies does now. A small gain is that a clashing image is no longer copied at all. Writing to the temporary, committing it and reporting a failure are unchanged apart from calling packing.zip, so exceptions from the zip still reach the same handler.

A test should use two files of the same name but different contents in two folders, archive without paths, and check that one entry exists with the first file's bytes and that the warning names both paths. A second case should list another project file with the project's own name and check that the archive's .geo entry is still the written copy. A third should reach one file through two spellings and expect a single entry and no warning. An ordinary project with distinct names should give the same entries as before, and About-page archives, which are saved with paths, should normally see no difference.

@@ -1,7 +1,15 @@
 // The files a project uses and the project packed with them into one zip archive: a copy
 // of the project file written with its paths fitted to the archive (a temporary file of the
-// instance's own, removed on every way out), then every file, ECW images through copies.
+// instance's own, removed on every way out), then the files, ECW images through copies. An
+// entry name is given once: a different file that would need it again is left out and reported.
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_savefile.h"
@@ -28,12 +36,65 @@
     for (int i = 0; i < item.getcount(); ++i) addPageFiles(*item.getItem(i), files);
 }
 
+std::filesystem::path pathOf(const std::string& name) {
+    std::u8string text(name.begin(), name.end());
+    std::replace(text.begin(), text.end(), u8'\\', u8'/');
+    return std::filesystem::path(text);
+}
+
+// Two spellings of one file on disk; false when either cannot be looked at.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(pathOf(a), pathOf(b), error) && !error;
+}
+
 // The name of the folder itself, without its parent and separator.
 std::string folderName(const std::string& dir) {
     std::string name = dir;
     while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
     return Tos::ExtractFileName(name);
 }
+
+// The files on their way into the archive. An entry name belongs to the first file packed
+// under it; another file of that name is left out, as the project copy has one name for both.
+class Tpacking {
+public:
+    // The copy of the project, standing for projectFile (empty for an unnamed project).
+    void addProject(const std::string& copy, const std::string& entry, const std::string& projectFile) {
+        zip_.add(copy, entry);
+        owners_.emplace(entry, projectFile);
+    }
+
+    void addFile(const std::string& file, const std::string& entry) {
+        if (!os->FileExists(file)) return leaveOut(file);
+        const auto owner = owners_.find(entry);
+        if (owner != owners_.end()) {
+            if (sameFile(file, owner->second)) return;  // packed already
+            const std::string holder = owner->second.empty() ? std::string("the project file") : owner->second;
+            return leaveOut(file + " (same name as " + holder + ")");
+        }
+        std::string source = file;
+        if (os->getFileType(file) == kEcwType) {
+            imageCopies_.push_back(std::make_unique<TtempFile>(Tos::ExtractFileExt(file)));
+            source = imageCopies_.back()->path();
+            if (source.empty() || !os->copyfile(file, source)) return leaveOut(file);
+        }
+        zip_.add(source, entry);
+        owners_.emplace(entry, file);
+    }
+
+    void zip(const std::string& target) { zip_.zip(target); }
+    // The files left out, each after a line break; empty when every file is packed.
+    const std::string& leftOut() const { return leftOut_; }
+
+private:
+    void leaveOut(const std::string& line) { leftOut_ += "\n" + line; }
+
+    Tzip zip_;
+    std::map<std::string, std::string> owners_;  // entry name: the file that holds it
+    std::vector<std::unique_ptr<TtempFile>> imageCopies_;  // kept until the archive is written
+    std::string leftOut_;
+};
 
 }  // namespace
 
@@ -90,32 +151,16 @@
         for (int i = 0; i < files.count(); ++i) entries[i] = Tos::ExtractFileName(files[i]);
     }
 
-    Tzip zip;
-    zip.add(copy.path(), top + title + ".geo");
-    std::vector<std::unique_ptr<TtempFile>> imageCopies;
-    std::string missing;
-    for (int i = 0; i < files.count(); ++i) {
-        std::string file = files[i];
-        if (!os->FileExists(file)) {
-            missing += "\n" + file;
-            continue;
-        }
-        if (os->getFileType(file) == kEcwType) {
-            imageCopies.push_back(std::make_unique<TtempFile>(Tos::ExtractFileExt(file)));
-            if (imageCopies.back()->path().empty() || !os->copyfile(file, imageCopies.back()->path())) {
-                missing += "\n" + file;
-                continue;
-            }
-            file = imageCopies.back()->path();
-        }
-        zip.add(file, entries[static_cast<std::size_t>(i)]);
-    }
+    // The project first, so that no file takes its entry name.
+    Tpacking packing;
+    packing.addProject(copy.path(), top + title + ".geo", fname);
+    for (int i = 0; i < files.count(); ++i) packing.addFile(files[i], entries[static_cast<std::size_t>(i)]);
     // Zipped into a temporary beside the archive and renamed over it when whole: a failure
     // leaves an earlier archive as it was.
     TsaveTemporary temporary(zipfile);
     std::string failure = temporary.claimed() ? std::string() : "no temporary file";
     if (failure.empty()) try {
-            zip.zip(temporary.path());
+            packing.zip(temporary.path());
             if (!temporary.commit()) failure = "not renamed";
         } catch (const std::exception& e) {
             failure = e.what();
@@ -124,6 +169,7 @@
         reportError(os->wd("project", "The archive could not be written") + ": " + zipfile + " (" + failure + ")");
         return false;
     }
-    if (!missing.empty()) reportWarning(os->wd("project", "These files are not in the archive:") + missing);
+    if (!packing.leftOut().empty())
+        reportWarning(os->wd("project", "These files are not in the archive:") + packing.leftOut());
     return true;
 }
